In the browser, the video decoder knows nothing about individual pictures. GetFrameRate always answers 0, and GetShownFrameTime gives the element's playback position instead of the picture's start time. ShowFrameAt copies the whole picture and returns true even when the texture already holds it. VideoDecoder.h promises more than that, and the repeated copies waste time.

Where the browser reports the pictures it presents, the decoder should give a measured frame rate once enough pictures have played at normal speed or slower. It should also give the shown picture's start time, and return false without copying when the texture is up to date. Other browsers should behave as they do today.

The interface in VideoDecoder.h asks for three things about single pictures. GetFrameRate gives pictures a second, or 0 while unknown. GetShownFrameTime is the start time of the picture last put into a texture. ShowFrameAt returns true when the texture's pixels changed. The element-backed decoder meets none of them fully, because it only ever looks at the playback position.

GetFrameRate returns a constant 0.0 with the remark that the element does not tell. That is true of the element's plain properties, but browsers with requestVideoFrameCallback tell it indirectly. The callback runs when a picture is presented, and its metadata contains mediaTime, the presentation time of that picture. The differences between successive values are the picture durations, so the rate can be measured.

The same callback solves the other two problems. At present truss_video_draw returns video.currentTime, which moves on continuously while one picture stays on screen. Take a video of 30 pictures a second on a 60 Hz display, with a picture that starts at 1.000. Two calls might see positions of 1.010 and 1.027. Today both calls copy the picture and return true, and the shown time is 1.010 and then 1.027. With the presented picture known, the first call copies and reports 1.000, while the second returns false and leaves 1.000 in place.

The second copy is not cheap. For a 1280 by 720 video, one RGBA picture is 3,686,400 bytes, which are read back from the canvas and then moved row by row into the heap. MarkChanged follows, so the renderer probably uploads the same pixels again as well. Skipping this for an unchanged picture is the most tangible gain.

I considered deciding in C++ by comparing currentTime with the last value, but that only detects a paused element and says nothing about pictures during playback. Dividing the position by an assumed rate would be a guess. Letting the browser announce each picture is the only approach here that rests on facts, so I keep a little state in the entry object: the start time, a fresh flag, and the measured steps with their total length.

The fresh flag starts as true, and every callback sets it again. After a copy it becomes entry.start < 0, so it is cleared only once the browser has reported at least one picture. This one expression also covers browsers without the callback: start stays at -1, fresh stays true, each call copies as it does now, and the returned time is still currentTime. The same holds for a first picture that can be drawn before its callback has arrived. It is copied with the position as its time, and then copied once more with the proper start time.

Start times are clamped to at least 0, because a negative result from truss_video_draw already means that nothing was drawn. I use that same -1 for a picture the texture already holds. ShowFrameAt treats both cases alike: it returns false and leaves m_Shown as it was.

Whether the texture still holds the copy cannot be decided in JavaScript alone. A caller may pass a different texture, or may have changed the pixels since. Texture has an instance id that is never reused and a version that MarkChanged increments, so I remember both after each copy and pass on whether they still match. A different texture therefore gets its picture even while the video is paused, and so does one whose pixels were changed and marked in between.

Resizing needs extra care. ShowFrameAt resizes the texture before it knows whether the element can deliver a picture. If the element is not ready, the texture is left blank while its id and version might still match the remembered ones. I therefore forget the remembered id whenever a resize happens, so the next successful call copies in any case. This avoids depending on whether Resize itself changes the version.

Measuring the rate must survive skipped pictures. Start times are always picture boundaries, so at a constant rate a step is one picture duration or a multiple of it. The code keeps a mean of similar steps. If the first step is 0.066 because one picture was skipped and the next is 0.033, then 0.033 times 1.25 is about 0.041, which is below 0.066, so measuring starts again from 0.033. A later step of 0.067 is above 1.25 times the mean, so it is ignored.

Averaging matters because some files store times rounded to milliseconds. At 30 pictures a second the steps then alternate between 0.033 and 0.034, and a single step would give 30.3 or 29.4. Eight steps from 0 to 0.267 give about 29.96. I report nothing before eight similar steps, so GetFrameRate answers 0 for a short while at the start, which the interface allows as unknown. A restart of the measurement brings it back to 0 for the same reason.

Steps count only while the element plays and playbackRate is at most 1. At a speed of 4, a 60 Hz display can show only every second picture of a 30 picture video, and the result would settle on 15. Leaving the rate unknown is more honest than that. One limit remains: a video with more pictures a second than the display can show is measured at the rate at which its pictures appear.

The callback fires once per request, so it has to request itself again each time. The entry keeps the handle, and truss_video_close cancels it before pausing the element, so that no closed video keeps a pending callback. The handle is 0 where the browser lacks the function, and closing then skips the cancel.

A check in a real browser should play a short clip of known rate and expect GetFrameRate to move from 0 to a value close to it. Two calls within one picture should give true and then false with an unchanged shown time, while a second texture passed during a pause should still be filled. Running the same steps with requestVideoFrameCallback taken away should show a rate of 0 and a copy on every call. It also has to be checked in each supported browser that the callback runs for an element that is not displayed; if it never runs, the decoder simply behaves as it does now.

@@ -3,6 +3,11 @@
 // texture's pixels, which the renderer uploads into its WebGL texture. The element plays at the
 // player's speed while the player's clock runs and is moved to the player's time when the two
 // drift apart, so the frame's delta stays the clock.
+//
+// Where the browser reports the pictures it presents (requestVideoFrameCallback), a picture is
+// copied into a texture only once, its start time is known, and the frame rate is measured from
+// the start times. Elsewhere every call copies the picture, the element's position stands for
+// the start time, and the frame rate stays unknown.
 #include <emscripten.h>
 
 #include <stdexcept>
@@ -24,7 +29,36 @@
     document.body.appendChild(video);
     const canvas = document.createElement("canvas");
     Module.trussVideos = Module.trussVideos || [];
-    Module.trussVideos.push({video: video, canvas: canvas, context: canvas.getContext("2d", {willReadFrequently: true})});
+    const entry = {
+        video: video,
+        canvas: canvas,
+        context: canvas.getContext("2d", {willReadFrequently: true}),
+        callback: 0,  // the pending frame callback; 0 where the browser has none
+        start: -1,    // start time of the picture presented last; -1 while none was reported
+        fresh: true,  // whether the element may show another picture than the one copied last
+        steps: 0,     // how many steps from one picture to the next have been measured
+        span: 0       // the length of those steps together, in seconds
+    };
+    const follow = function(now, metadata) {
+        const start = Math.max(metadata.mediaTime, 0);
+        const step = start - entry.start;
+        // Above normal speed the display may skip pictures all the time: nothing to measure.
+        if (entry.start >= 0 && step > 0 && !video.paused && video.playbackRate <= 1) {
+            const mean = entry.steps > 0 ? entry.span / entry.steps : Infinity;
+            if (step * 1.25 < mean) {  // the steps so far skipped pictures: measure anew
+                entry.steps = 1;
+                entry.span = step;
+            } else if (step < mean * 1.25) {  // a longer step skipped pictures: left out
+                entry.steps += 1;
+                entry.span += step;
+            }
+        }
+        entry.start = start;
+        entry.fresh = true;
+        entry.callback = video.requestVideoFrameCallback(follow);  // each request is for one call
+    };
+    if (video.requestVideoFrameCallback) entry.callback = video.requestVideoFrameCallback(follow);
+    Module.trussVideos.push(entry);
     return Module.trussVideos.length - 1;
 });
 
@@ -35,6 +69,12 @@
     HEAP32[height >> 2] = entry.video.videoHeight;
     HEAPF64[length >> 3] = isFinite(entry.video.duration) ? entry.video.duration : 0;
     return 1;
+});
+
+// Pictures a second; 0 until enough steps have been measured to even out rounded times.
+EM_JS(double, truss_video_rate, (int id), {
+    const entry = Module.trussVideos[id];
+    return entry.steps >= 8 ? entry.steps / entry.span : 0;
 });
 
 EM_JS(void, truss_video_run, (int id, int running, float speed), {
@@ -47,11 +87,15 @@
     }
 });
 
-EM_JS(double, truss_video_draw, (int id, double time, unsigned char* pixels, int width, int height), {
+// Returns the start time of the picture copied into `pixels`; -1 when none was copied: the
+// element has none yet, or `copied` says that the pixels still hold the last copy and the
+// element has presented no other picture since.
+EM_JS(double, truss_video_draw, (int id, double time, unsigned char* pixels, int width, int height, int copied), {
     const entry = Module.trussVideos[id];
     const video = entry.video;
     if (Math.abs(video.currentTime - time) > 0.25 && !video.seeking) video.currentTime = time;
     if (video.readyState < 2) return -1;
+    if (copied && !entry.fresh) return -1;
     if (entry.canvas.width != width || entry.canvas.height != height) {
         entry.canvas.width = width;
         entry.canvas.height = height;
@@ -62,12 +106,14 @@
     for (let y = 0; y < height; ++y) {  // rows bottom up, as textures keep them
         HEAPU8.set(rgba.subarray(y * row, (y + 1) * row), pixels + (height - 1 - y) * row);
     }
-    return video.currentTime;
+    entry.fresh = entry.start < 0;  // without reports any call may meet a new picture
+    return entry.start < 0 ? video.currentTime : entry.start;
 });
 
 EM_JS(void, truss_video_close, (int id), {
     const entry = Module.trussVideos[id];
     if (!entry) return;
+    if (entry.callback) entry.video.cancelVideoFrameCallback(entry.callback);
     entry.video.pause();
     URL.revokeObjectURL(entry.video.src);
     entry.video.remove();
@@ -91,7 +137,8 @@
         Refresh();
         return m_Length;
     }
-    double GetFrameRate() const override { return 0.0; } // the element does not tell
+    // Measured while the video plays: the element itself does not tell.
+    double GetFrameRate() const override { return truss_video_rate(m_Id); }
     std::int32_t GetWidth() const override
     {
         Refresh();
@@ -116,14 +163,19 @@
         if (into.m_Width != m_Width || into.m_Height != m_Height)
         {
             into.Resize(m_Width, m_Height);
-        }
-        const double shown = truss_video_draw(m_Id, time, into.m_Pixels.data(), m_Width, m_Height);
+            m_CopiedInto = kNoInstance; // the resized texture is blank
+        }
+        const bool copied = into.GetInstanceId() == m_CopiedInto && into.GetVersion() == m_CopiedVersion;
+        const double shown = truss_video_draw(m_Id, time, into.m_Pixels.data(), m_Width, m_Height,
+                                              copied ? 1 : 0);
         if (shown < 0.0)
         {
             return false;
         }
         m_Shown = shown;
         into.MarkChanged();
+        m_CopiedInto = into.GetInstanceId();
+        m_CopiedVersion = into.GetVersion();
         return true;
     }
 
@@ -155,6 +207,10 @@
     mutable int m_Height = 0;
     mutable double m_Length = 0.0;
     double m_Shown = -1.0;
+    // The texture that got the last copy, and its version then: while both match, it still
+    // holds that picture.
+    InstanceId m_CopiedInto = kNoInstance;
+    std::uint64_t m_CopiedVersion = 0;
 };
 
 } // namespace
